A window progress report sent without a percent reaches the interface with a null percent, even though the report already carries the window's page count and its completed pages. When a window is given and the percent is left out, the event should carry the completed share of that window in whole percent, so a progress bar can move. A percent the caller does give must stay as it is.

window_progress_payload copies percent straight into the payload. When the caller passes std::nullopt, p.percent stays empty, and the event writes it as null. If a window is present, the same function already uses window->page_count and completed to work out the current page. The numbers needed for a percent are therefore at hand, but the interface gets nothing to draw a bar with unless the caller does the division itself.

The main decision is which scale to use. The callers in pdf2zh_invoke.cpp pass 0 for warmup, 20 for translate and 100 for render, along with the window, so 100 appears to mean that this window is finished, not the whole run. I keep to that scale and divide the completed pages by the window's own pages. Dividing by window->total_pages would mix two meanings in one field, because a window that is finished early in a long run would then show a small number. Those three calls all give a percent, and a given percent stands, so their events do not change.

The current-page calculation already treats an empty window as one page, through the std::max with 1. The percent needs the same rule, both to avoid dividing by zero and to agree with the page number beside it. I therefore take the window size into a local, pages, which both calculations use. The current page keeps its value, since the minimum still compares the same two numbers in 64 bits. The division goes into a small file-local function that caps completed at pages and rounds down. The cap keeps the result within 100, and rounding down means that 100 appears only once every page of the window is completed. Multiplying in 64 bits avoids overflow for any 32-bit page count.

Take a window with 10 pages before it, 5 pages of its own and 20 in total, with 2 completed and no percent. Today the payload has current page 13 and a null percent; afterwards it has current page 13 and percent 40. For PdfWindowProgress{5, 0, 9} with 3 completed and no percent, the current page is 6 both before and after, while the percent goes from null to 100, because the empty window counts as one page and that page is done. Without a window there is nothing to divide by, so a percent that was left out stays null, and the comment on that case should say so.

A test should pin down the 40 and the 100 above, and also 199 completed of 200 giving 99, so that rounding up would be caught. It should check that 7 completed in a window of 5 gives 100, that an explicit 0 with pages completed stays 0, since zero is a given value and not a missing one, and that a missing percent without a window is still null. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,18 @@
 
 namespace kestrin_pdf::pdf2zh_invoke {
 
+namespace {
+
+// The completed share of a window of `pages` pages (at least 1), in whole percent. It is rounded
+// down, so 100 means that every page is completed: 199 of 200 is 99. More completed pages than
+// the window has count as all of them.
+std::uint8_t completed_percent(std::uint32_t completed, std::uint64_t pages) {
+  const std::uint64_t done = std::min<std::uint64_t>(completed, pages);
+  return static_cast<std::uint8_t>(done * 100 / pages);
+}
+
+}  // namespace
+
 Pdf2zhProgressPayload window_progress_payload(std::string_view job_id, std::string_view phase,
                                               std::optional<std::uint8_t> percent,
                                               std::string_view message,
@@ -24,17 +36,21 @@
   p.phase = phase;
   p.percent = percent;
   p.message = message;
-  // Without a window both page numbers stay absent. The completed-pages counter is not set in
-  // either case.
+  // Without a window both page numbers stay absent, and a percent the caller left out stays null.
+  // The completed-pages counter is not set in either case.
   if (window) {
+    // An empty window counts as one page, for the current page and the percent alike.
+    const std::uint64_t pages = std::max<std::uint32_t>(window->page_count, 1);
     // The current page is the one after those completed, capped at the window's size. With 10
     // pages before, 5 in the window and 2 completed, it is 10 + min(5, 3) = 13; with all 5
-    // completed it stays at 15 rather than 16. An empty window counts as one page. Adding in 64
-    // bits keeps the + 1 from wrapping to 0.
-    const std::uint64_t in_window = std::min<std::uint64_t>(
-        std::max<std::uint32_t>(window->page_count, 1), std::uint64_t{completed} + 1);
+    // completed it stays at 15 rather than 16. Adding in 64 bits keeps the + 1 from wrapping
+    // to 0.
+    const std::uint64_t in_window = std::min(pages, std::uint64_t{completed} + 1);
     p.current_page = static_cast<std::uint32_t>(window->completed_before + in_window);
     p.total_pages = window->total_pages;
+    // A percent given by the caller stands, 0 included. One left out is the completed share of
+    // this window, not of the run: 2 of 5 pages give 40.
+    if (!percent) p.percent = completed_percent(completed, pages);
   }
   p.translated_chars = translated_chars;
   return p;
